Several layout tests spell out by hand what the helpers at the top of the test file are there to provide. The filter that keeps every parameter of the current protocol is written out five times. The renaming test joins a parameter's texts with two lambdas of its own, although Texts already fixes the same order. A change to that order has to be made in three places today, and a slip makes expected strings misleading. Please have the order of the texts and the keep-everything filter each stated once, with every existing check still comparing the same values.

Two pieces of test code are repeated here. The first is the call that asks ProtocolIds for the whole parameter list by passing a lambda that always returns true. It stands once in the test of the listed menus, three times in the test that changes the protocol, and once in the test that stores a choice. The second is the joining of a parameter's texts with "|", which exists in Texts and again in the lambdas six and five.

The text joining is the more serious of the two. Texts joins Caption, LongCaption, Name4, Name9, Name7, GaugeName and GraphCaption. The lambda six repeats that order without GraphCaption, and five repeats it without GaugeName and GraphCaption as well. The expected strings of the renaming test depend on the order, and the comment above their data even refers to "the lambdas and Texts" because no single place defines it. If someone reorders one of the three, the strings for parameters 11, 9 and 55 no longer follow one rule.

What makes the merge simple is that both shorter forms are prefixes of the full one. Six is the first six texts and five is the first five, so neither skips a text in the middle. Texts can therefore take a count that defaults to 7. The renaming test then asks for 6 texts of parameter 11, 5 of parameter 9, and all of them for parameter 55. A list of member pointers would be more general, but each call would then have to name its texts again, which is the repetition I want to remove.

Take a parameter whose seven texts are a, b, c, d, e, f and g in that order. Today six returns "a|b|c|d|e|f", five returns "a|b|c|d|e" and Texts returns "a|b|c|d|e|f|g". With the count, Texts(p, 6), Texts(p, 5) and Texts(p) return exactly those three strings, so the expected data needs no new values.

Empty texts need some care, because a joiner that skipped them would shift the later parts. If GaugeName is empty, six gives "a|b|c|d|e|" with a trailing separator. The new loop appends every text to a QStringList, empty or not, until the list holds count entries, and join then puts a separator between all neighbours. The result for count 6 is again "a|b|c|d|e|", and an empty text still takes up one of the counted positions.

I also let Texts return a QString instead of a std::string. All three comparisons in the renaming test convert to QString today, because the fetched expectations have that type. Moving the conversion into the helper takes it out of each comparison. The members are std::string holding UTF-8, so converting the parts before joining gives the same text as converting the joined string. Any other comparison that calls Texts on both sides should keep compiling, since both sides change type together, but that still has to be checked. Its failure message probably improves as well, because QCOMPARE prints QString values.

For the parameter lists I add a small function, AllIds, which passes the always-true filter to ProtocolIds. A default argument on ProtocolIds would also work. I prefer the separate name because a call such as AllIds(m), next to the filtered calls for graphs and gauge groups, says directly that nothing is left out. The filters on Graph and GaugeGroup stay where they are, since the condition in them is what those tests are about.

AllIds must keep one property of the code it wraps: the list follows the globally selected protocol, not only the model passed in. In the protocol test, the list is read once before the search, then after each SelectProtocol(i), and again after the combo box has been left. Those reads must not share one stored result. AllIds therefore computes the list at every call. If protocol 0 lists 1, 2, 3 and protocol 1 lists 1, 2, 4, the search still sees two different vectors at i = 1 and sets other to 1, as it does now.

Two comments have to change along with the code. The one above the renaming data must stop mentioning the lambdas and say that the strings hold the first six, the first five and all seven texts. The remark about unchecked texts moves next to the comparisons. It still matters there, because a reader should know that GraphCaption is not compared for parameter 11, and that neither GaugeName nor GraphCaption is compared for parameter 9.

No new test is needed, since the existing comparisons exercise the helpers directly. The renaming rows pin the order of the texts and the counts 5, 6 and 7, while the menu comparisons pin the complete list before and after a protocol change. No expected value changes, so a failure in one of these comparisons would point to a mistake in the helpers.

@@ -57,11 +57,22 @@
     return ids;
 }
 
-// Joins the seven texts of a parameter into one string, so that one comparison covers them all and
-// a failure shows which part differs. The order must match the expected strings in the tests.
-std::string Texts(const TMeasParBase* p) {
-    return p->Caption + "|" + p->LongCaption + "|" + p->Name4 + "|" + p->Name9 + "|" + p->Name7 + "|" + p->GaugeName +
-           "|" + p->GraphCaption;
+// The whole list of the current protocol, with no parameter filtered out. Like ProtocolIds it is
+// read anew at each call, so it follows SelectProtocol.
+std::vector<int> AllIds(const TMK& mk) {
+    return ProtocolIds(mk, [](const TMeasParBase&) { return true; });
+}
+
+// Joins the first `count` of a parameter's seven texts into one string, so that one comparison
+// covers them and a failure shows which part differs. An empty text keeps its place between the
+// separators. The order must match the expected strings in the tests.
+QString Texts(const TMeasParBase* p, int count = 7) {
+    const std::string* const texts[] = {&p->Caption, &p->LongCaption, &p->Name4,       &p->Name9,
+                                        &p->Name7,   &p->GaugeName,   &p->GraphCaption};
+    QStringList parts;
+    for (const std::string* text : texts)
+        if (parts.size() < count) parts << QString::fromStdString(*text);
+    return parts.join('|');
 }
 
 } // namespace
@@ -183,7 +194,7 @@
         auto mk = ModelFor(1, 1);
         RunEditor(*mk, [&](TMK_SetParamsDlg& dlg) {
             const TMK& m = dlg.Model();
-            const auto all = ProtocolIds(m, [](const TMeasParBase&) { return true; });
+            const auto all = AllIds(m);
             const auto graphs = ProtocolIds(m, [](const TMeasParBase& p) { return p.Graph == 1; });
             // The gauge group decides the side: group 1 is offered for the left dial, group 2 for
             // the right.
@@ -217,7 +228,7 @@
             // The pointer is taken before the protocol changes and read afterwards, so the same
             // menu object has to be refilled rather than replaced.
             auto* menu = W<QMenu>(dlg, "pmParams");
-            const auto before = ProtocolIds(dlg.Model(), [](const TMeasParBase&) { return true; });
+            const auto before = AllIds(dlg.Model());
             // A protocol with another parameter list.
             int other = -1;
             // Tries the protocols from 1 on until one gives another list than protocol 0; other
@@ -225,7 +236,7 @@
             // reads the current protocol.
             for (int i = 1; i < proto->count() && other < 0; ++i) {
                 SelectProtocol(i);
-                if (ProtocolIds(dlg.Model(), [](const TMeasParBase&) { return true; }) != before) other = i;
+                if (AllIds(dlg.Model()) != before) other = i;
             }
             // The search has moved the global selection, so it is put back to 0. The change under
             // test must come from the combo box alone.
@@ -236,7 +247,7 @@
             // checked only after that.
             Leave(proto);
             QCOMPARE(dlg.Model().Get("Protocol"), other);
-            QCOMPARE(Ids(menu), ProtocolIds(dlg.Model(), [](const TMeasParBase&) { return true; }));
+            QCOMPARE(Ids(menu), AllIds(dlg.Model()));
         });
     }
 
@@ -244,7 +255,7 @@
         auto mk = ModelFor(1, 1);
         RunEditor(*mk, [&](TMK_SetParamsDlg& dlg) {
             TMK& m = dlg.Model();
-            const auto all = ProtocolIds(m, [](const TMeasParBase&) { return true; });
+            const auto all = AllIds(m);
             // x4 screen 3, slot 3 (bottom right).
             auto* box = W<PreviewBox>(dlg, "pbDigit4_3");
             // The slot first gets the second parameter and is then given the first, so the choice
@@ -355,8 +366,8 @@
         QCOMPARE(mk->Records, records);
     }
 
-    // The expected texts are joined with "|" in the order used by the lambdas and by Texts: six
-    // for parameter 11, five for parameter 9 and all seven for parameter 55.
+    // The expected texts are joined with "|" in the order used by Texts: the first six for
+    // parameter 11, the first five for parameter 9 and all seven for parameter 55.
     void renamingFollowsModelAndLanguage_data() {
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("variant");
@@ -403,20 +414,11 @@
         mk->StoreBlock(5);
         // The lambda is empty on purpose: opening the dialog is all that the renaming needs.
         RunEditor(*mk, [](TMK_SetParamsDlg&) {});
-        // Leaves out GraphCaption, and the next lambda also leaves out GaugeName, so for
-        // parameters 11 and 9 these texts are not checked.
-        auto six = [](const TMeasParBase* p) {
-            return QString::fromStdString(p->Caption + "|" + p->LongCaption + "|" + p->Name4 + "|" + p->Name9 + "|" +
-                                          p->Name7 + "|" + p->GaugeName);
-        };
-        auto five = [](const TMeasParBase* p) {
-            return QString::fromStdString(p->Caption + "|" + p->LongCaption + "|" + p->Name4 + "|" + p->Name9 + "|" +
-                                          p->Name7);
-        };
-        // The texts stay in the objects after the dialog has closed.
-        QCOMPARE(six(mk->FindParameter(11)), t11);
-        QCOMPARE(five(mk->FindParameter(9)), t9);
-        QCOMPARE(QString::fromStdString(Texts(mk->FindParameter(55))), t55);
+        // The texts stay in the objects after the dialog has closed. For parameter 11 GraphCaption
+        // is not checked, and for parameter 9 neither GaugeName nor GraphCaption.
+        QCOMPARE(Texts(mk->FindParameter(11), 6), t11);
+        QCOMPARE(Texts(mk->FindParameter(9), 5), t9);
+        QCOMPARE(Texts(mk->FindParameter(55)), t55);
         EnglishVersion = false;
     }
 
